The profile fuzz target checks that a read stays inside its buffer and ends in a NUL, but not that the bytes it delivers are the right ones. A reader that cuts a value or a name list wrongly passes today. A small-buffer read should be held against the same read with ample room: complete when it fits, otherwise the beginning of that answer.

After each `GetPrivateProfileString` call with a non-zero `bufferSize`, the target checks that `n` is below `bufferSize`, that the byte at `n` is NUL and, for the single value, that `buffer.Length()` does not exceed `n`. These checks cover bounds and termination, and none of them looks at the content. A reader that copies from the wrong offset, or returns a short count for an answer that would have fitted, satisfies all of them.

The right content is easy to obtain without writing a second INI parser in the target: I ask the same question again with a 4096-byte buffer and compare the two answers. The size comes from one input byte, so the second buffer is always larger. A hand-written expectation would have to repeat the rules for trimming, quotes and duplicate sections, and would then test my copy of those rules. `ProfileString` is also available, but it returns only single values, whereas the direct call serves the key list and the section list as well.

The exact count needs care. The header promises that a value is copied as at most size-1 bytes plus a NUL, and that a cut list is size-2 bytes plus two NULs. I therefore compute `room` as `bufferSize` less one for a value and less two for a list, with zero as the floor when the buffer is too small for those NULs. If the whole answer is no longer than `room`, `n` must equal its length. If it is longer, I compare only the delivered bytes, up to `room`, and leave the exact count open, because "at most" allows a shorter cut. A list that is exactly one byte longer than `room` also falls into this second case, so the check takes no position on whether it counts as cut. A value with NUL bytes inside is handled too, since `memcmp` works on counts and does not stop at a NUL.

Take a section `cut` holding `path="two words"` and a buffer of 8. The whole value is the 9 bytes `two words`, `room` is 7, and a correct reader that fills the buffer gives `two wor` with `n` equal to 7. If a faulty reader gave `o words` with the same count, the present checks would accept it, while the new comparison stops at the first byte. With a buffer of 32 the value fits, so an `n` of 5 passes today and fails the new count check.

I want that file among the seeds, because with one small buffer it cuts the value, the key list and the section list, each of the lists inside its second name. The replay program then exercises the comparison on all three kinds of read without waiting for the fuzzer to find such an input. The opening comment should state the new promise alongside the others, and `std::min` needs `<algorithm>`. The existing checks keep their conditions.

@@ -1,7 +1,9 @@
-// The profile functions on hostile INI files: reads never pass the buffer they are given, a
+// The profile functions on hostile INI files: reads never pass the buffer they are given, a read
+// into a small buffer gives the whole answer when it fits and the start of it when it does not, a
 // snapshot of the file answers every key of it as the call that reads the file does, and a value
 // written is the value read back, whatever else the file holds, and a batch of writes leaves the
 // bytes the same writes one by one leave.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,9 @@
            "[pic]\r\nLastOpenFile=C:\\scan\\a.jpg\r\n[other]\r\nx = \"quoted\" \r\n"),
       seed("set", "a", "-7", 4, "\xEF\xBB\xBF[SET]\na=12ab\n;comment\n[set]\na=3\n"),
       seed("s", "k", "v", 1, "[s\r\nk\r\n=\r\n[[s]]\r\n"),
+      // The value, the key list and the section list are all longer than the buffer.
+      seed("cut", "path", "b", 8,
+           "[cut]\r\npath=\"two words\"\r\nsecond=1\r\n[longer name]\r\nx=2\r\n"),
   };
 }
 
@@ -65,6 +70,17 @@
     FUZZ_CHECK(n < bufferSize);
     FUZZ_CHECK(buffer.Bytes()[n] == 0);
     if (i == 0) FUZZ_CHECK(buffer.Length() <= n);  // a value may hold NUL bytes of its own
+
+    // The same question with ample room (bufferSize comes from one byte, so 4096 is always more).
+    // A value ends with one NUL, a list with two; what fits beside them must come whole, and what
+    // is cut must be the start of the whole answer. How short a cut may be is left open.
+    std::vector<char> whole(4096);
+    const uint32_t wholeSize = platform::GetPrivateProfileString(sections[i], keys[i], "default",
+                                                                 whole.data(), 4096, path);
+    const uint32_t ends = i == 0 ? 1 : 2;
+    const uint32_t room = bufferSize > ends ? bufferSize - ends : 0;
+    if (wholeSize <= room) FUZZ_CHECK(n == wholeSize);
+    FUZZ_CHECK(std::memcmp(buffer.Chars(), whole.data(), std::min(n, room)) == 0);
   }
   const platform::ProfileSnapshot snapshot(path);
   FUZZ_CHECK(snapshot.GetInt(section.c_str(), key.c_str(), -5) ==
